The tests of the card box and progress windows stay within one day and one pupil. They check that an answered card lands in box 1, but not when it is due again. They do not check that a learned card rests for its interval, that a miss sends it back, or that the daily allowance of new cards renews. Nothing shows that two pupils sharing a store are kept apart, in the card box or in the chart, boxes, missed questions, practice hand-over and CSV. Cover these cases, since pupils rely on them daily. Program behaviour stays unchanged.

The card box is a schedule. A card that was answered correctly has to stay away for some days, and a missed card has to return at once. The tests of its window look at a single sitting on a single day, so the part that makes the schedule useful is hardly exercised. The progress window has a similar gap: the fixture records runs for only one pupil, although the window has a pupil choice.

The clearest sign is at the end of KarteiZug. The comment there says that a known card goes to box 1 due tomorrow and a missed one goes there due today. The check below it compares only Box with 1. Both outcomes give 1, so the one field that separates them is described in the comment and never tested.

Take the card Polen with the test clock on 7 December 2026. After a right answer its Faellig should be 8 December, and after a wrong one 7 December. Under the present lines, a program that wrote the same date in both cases would still pass this check. The new check compares Faellig with the clock's day plus one for a right answer and plus zero for a wrong one. I also check that NeueKartenAm counts one card begun that day, because the daily allowance depends on that count.

Moving between days needs no new support. TestUhr only moves when it is told to, through Vorstellen, and the window receives it through the services bundle. I let the fixture advance the clock by whole days and read today's date from the same clock. I prefer that to the round's own Heute, because an expectation taken from the round would agree with the round even if it held the wrong day.

Several of the new cases need a whole round played by keys. WholeRoundByKeysEndsWithItsFigures already has a loop for this, bounded to 10 passes so that a round that never ends cannot hang the test. I move that loop into the fixture with the bound intact, and it returns the cards asked, in order. The existing test then also states that three cards were asked, which it only implied through the text in StandLab. An empty result means that no round started, which is convenient for the days on which nothing is due.

For the climb through the boxes I play six rounds in one test. The boxes reached are 1, 2, 3, 4, 5 and 5 again, with rests of 1, 2, 4, 8, 16 and 16 days. I write these numbers out and do not call BoxIntervall, because a test that asks the program for the interval would accept any interval. The sixth round is there because the last box must keep its cards and not move them to a box that does not exist.

Each step also tests the edge of the interval. After the second round, for example, the cards sit in box 2 and are due in two days. The test advances one day and expects no round, then advances one more day and expects three cards. For box 1 the first advance is zero days, so the attempt falls on the same day as the round. A comparison that is off by one day in either direction would therefore fail.

A miss on a new card cannot show that a learned card falls back, because box 1 is where that card would go anyway. The test therefore brings the cards to box 2 first, waits until they are due, and answers one of them wrong. The card must then be in box 1 and due the same day. I read it directly after the wrong key. Finishing the round would bring the card up again, and a later right answer would hide the fall.

The daily allowance of new cards needs a second day as well. With NeueBox at 2, the first round asks two of the three cards. A second attempt on the same day must not start, although one card is still new. On the next day the two known cards are due and the allowance is fresh, so the round has three cards. The schedule puts due cards before new ones, so the last card asked must be one that the first day did not ask.

For two pupils in the card box I open a second window on the same store and the same services. Calling Vorbereiten again on the first window would be shorter, but that call is described as filling the choices before the window is shown, so I do not want the test to rest on a repeated call. The topic becomes a member of the fixture so that both windows get the same document. Ben must find three new cards after Kim has finished all three, and Ben's miss must leave Kim's due date at tomorrow.

In the progress fixture I record one run for Ben in the same topic that Anna practises, with Irland missed once. The quiz takes the pupil from the login name when no name is entered, so setting Benutzername is enough. Using the same topic matters, because a different topic could be kept apart by its title alone.

Having Ben in the shared fixture also sharpens the checks that are already there. Anna's CSV file must have 1 + 4 + 5 + 2 = 12 lines. With only her runs in the store, a query that ignored the pupil would also give 12. With Ben's four answers beside them, such a query would give 16. The expected number does not change, and only the comment needs to say whose answers it counts. The same holds for the line about Malta, where 2 of 4 answers are wrong for Anna, while the mixed figure would be 2 of 5.

The practice callback currently drops its first argument, which is the pupil. A window that handed over the right questions for the wrong child would pass. I record that name and check it for Anna in the existing test and for Ben in the new one. The new test switches with SchuelerWaehlen and then looks at the chart lines, the box count, the missed questions, the hand-over and the exported file. The collection of named chart lines moves into the fixture, because both tests need it and the rule about unnamed series should stand in one place.

I keep away from behaviour that the declarations do not settle, such as the exact wording in StandLab for a card that is already in a box. Where a round must not start, the new tests only expect that no card is asked. The rest follows from the documented schedule and from texts that the present checks already use. If one of the new cases fails, I would look for the cause in the program first and not relax the expectation.

@@ -28,12 +28,13 @@
     TestUmgebung u;
     TLernkarteiForm f{s.stand, u.dienste};
 
+    // Each line is "question // answer", and the answers become the card keys that AntwortLab
+    // later shows. A member, so that a test can open a second window on the same topic.
+    const Dokument dok = EinzelfragenDok({"A? // Polen", "B? // Malta", "C? // Irland"}, "Flaggen");
+
     explicit KarteiFenster(int art)
     {
-        // Each line is "question // answer", and the answers become the card keys that AntwortLab
-        // later shows.
-        const Dokument d = EinzelfragenDok({"A? // Polen", "B? // Malta", "C? // Irland"}, "Flaggen");
-        f.Vorbereiten({d}, {}, "Kim", "", false);
+        f.Vorbereiten({dok}, {}, "Kim", "", false);
         f.ArtBox->setCurrentIndex(art);
     }
     // Platz is the current card's place among the offered choices. It is the index into WahlBtn
@@ -41,6 +42,30 @@
     // returns 0, so Key_1 answers wrong.
     int Platz() const { return int(f.Runde().Auswahl().indexOf(f.Runde().Aktuell().Schluessel)); }
     int Falsch() const { return Platz() == 0 ? 1 : 0; }
+
+    // The day comes from the test clock, not from the round, so that a round holding the wrong day
+    // is noticed.
+    QDate Heute() { return u.uhr.Jetzt().date(); }
+    void TageVorstellen(int tage) { u.uhr.Vorstellen(qint64(tage) * 24 * 60 * 60 * 1000); }
+    Karte KarteVon(const QString &schueler, const QString &frage)
+    {
+        return s.stand.Karten(schueler, "flaggen").value(frage);
+    }
+    // Starts a round in choosing mode and answers every card right, by keys. Returns the cards in
+    // the order asked; empty when no round started.
+    QStringList RundeSpielen()
+    {
+        QStringList gefragt;
+        QTest::keyClick(&f, Qt::Key_Return);
+        // The bound of 10 keeps a round that never ends from hanging the test. Each pass answers
+        // right and moves on.
+        for (int i = 0; i < 10 && f.RundeLaeuft(); ++i) {
+            gefragt << f.Runde().Aktuell().Schluessel;
+            QTest::keyClick(&f, Qt::Key(Qt::Key_1 + Platz()));
+            QTest::keyClick(&f, Qt::Key_Return);
+        }
+        return gefragt;
+    }
 };
 
 // What a pupil does for one card, and what the window must show.
@@ -76,7 +101,11 @@
     EXPECT_EQ(k.f.Runde().Gesamt(), GetParam().richtig ? 3 : 4);
     // Both outcomes leave the new card in box 1: known goes there due tomorrow, missed goes there
     // due today.
-    EXPECT_EQ(k.s.stand.Karten("Kim", "flaggen").value(karte).Box, 1);
+    const Karte danach = k.KarteVon("Kim", karte);
+    EXPECT_EQ(danach.Box, 1);
+    EXPECT_EQ(danach.Faellig, k.Heute().addDays(GetParam().richtig ? 1 : 0));
+    // Either way the card counts as one of the day's new ones.
+    EXPECT_EQ(k.s.stand.NeueKartenAm("Kim", "flaggen", k.Heute()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +150,7 @@
 TEST(Lernkartei, WholeRoundByKeysEndsWithItsFigures)
 {
     KarteiFenster k(0);
-    QTest::keyClick(&k.f, Qt::Key_Return);
-    // The bound of 10 keeps a round that never ends from hanging the test. Each pass answers right
-    // and moves on.
-    for (int i = 0; i < 10 && k.f.RundeLaeuft(); ++i) {
-        QTest::keyClick(&k.f, Qt::Key(Qt::Key_1 + k.Platz()));
-        QTest::keyClick(&k.f, Qt::Key_Return);
-    }
+    EXPECT_EQ(k.RundeSpielen().size(), 3);
     EXPECT_FALSE(k.f.RundeLaeuft());
     EXPECT_EQ(k.f.StandLab->text(), "Runde beendet: 3 von 3 Antworten gewusst.");
     // Nothing is due any more today: a new round says so.
@@ -147,6 +170,78 @@
     QTest::keyClick(&k.f, Qt::Key_Return);
     EXPECT_EQ(k.f.Runde().Gesamt(), 2);
     EXPECT_EQ(k.s.stand.Einstellung("Lernkartei-NeueProTag", 10), 2);
+}
+
+TEST(Lernkartei, KnownCardsClimbTheBoxesAndRestForTheirInterval)
+{
+    KarteiFenster k(0);
+    // The box each round leads to and the days until its cards are due again, written out so that
+    // a changed interval is noticed. The last box keeps its cards.
+    const std::pair<int, int> stufen[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {5, 16}};
+    for (const auto &[box, tage] : stufen) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(k.RundeSpielen().size(), 3);
+        for (const char *frage : {"Polen", "Malta", "Irland"}) {
+            const Karte karte = k.KarteVon("Kim", frage);
+            EXPECT_EQ(karte.Box, box);
+            EXPECT_EQ(karte.Faellig, k.Heute().addDays(tage));
+        }
+        // One day early there is nothing to ask.
+        k.TageVorstellen(tage - 1);
+        EXPECT_TRUE(k.RundeSpielen().isEmpty());
+        k.TageVorstellen(1);
+    }
+}
+
+TEST(Lernkartei, MissSendsALearnedCardBackToTheFirstBox)
+{
+    KarteiFenster k(0);
+    // Two rounds bring the cards to box 2, where they rest for two days.
+    k.RundeSpielen();
+    k.TageVorstellen(1);
+    k.RundeSpielen();
+    k.TageVorstellen(2);
+    QTest::keyClick(&k.f, Qt::Key_Return);
+    ASSERT_TRUE(k.f.RundeLaeuft());
+    const QString karte = k.f.Runde().Aktuell().Schluessel;
+    ASSERT_EQ(k.KarteVon("Kim", karte).Box, 2);
+    QTest::keyClick(&k.f, Qt::Key(Qt::Key_1 + k.Falsch()));
+    EXPECT_EQ(k.KarteVon("Kim", karte).Box, 1);
+    EXPECT_EQ(k.KarteVon("Kim", karte).Faellig, k.Heute());
+}
+
+TEST(Lernkartei, NewCardRateIsFreshEveryDay)
+{
+    KarteiFenster k(0);
+    k.f.NeueBox->setValue(2);
+    const QStringList ersterTag = k.RundeSpielen();
+    EXPECT_EQ(ersterTag.size(), 2);
+    // One card is still new, but the day's two are used up.
+    EXPECT_TRUE(k.RundeSpielen().isEmpty());
+    // The next day asks the two due cards first, then the new one.
+    k.TageVorstellen(1);
+    const QStringList zweiterTag = k.RundeSpielen();
+    ASSERT_EQ(zweiterTag.size(), 3);
+    EXPECT_FALSE(ersterTag.contains(zweiterTag.last()));
+}
+
+TEST(Lernkartei, PupilsOfOneStoreHaveTheirOwnCards)
+{
+    KarteiFenster k(0);
+    ASSERT_EQ(k.RundeSpielen().size(), 3);
+    // Kim is done for today; for Ben every card is still new.
+    TLernkarteiForm ben{k.s.stand, k.u.dienste};
+    ben.Vorbereiten({k.dok}, {}, "Ben", "", false);
+    ben.ArtBox->setCurrentIndex(1);
+    QTest::keyClick(&ben, Qt::Key_Return);
+    ASSERT_TRUE(ben.RundeLaeuft());
+    EXPECT_EQ(ben.StandLab->text(), "Karte 1 von 3 · neue Karte");
+    // Ben's miss is due today and leaves Kim's card due tomorrow.
+    const QString karte = ben.Runde().Aktuell().Schluessel;
+    QTest::keyClick(&ben, Qt::Key_Space);
+    QTest::keyClick(&ben, Qt::Key_2);
+    EXPECT_EQ(k.KarteVon("Ben", karte).Faellig, k.Heute());
+    EXPECT_EQ(k.KarteVon("Kim", karte).Faellig, k.Heute().addDays(1));
 }
 
 // ---- Progress ----
@@ -158,17 +253,34 @@
     TestMeldungen meldungen;
     TLernverlaufForm f{s.stand, meldungen};
     QStringList geuebt;
-
-    // Three recorded runs. In Europe, Malta is missed once; in the next run Malta and Irland are
-    // missed. South America has no misses. FehlerUeben is replaced so the test can capture the
-    // handed-over questions instead of starting a quiz.
+    QString geuebtVon;
+
+    // The topics in the chart. Series without a name are skipped, so only one line per topic is
+    // counted.
+    QStringList Linien() const
+    {
+        QStringList linien;
+        for (QAbstractSeries *reihe : f.Diagramm->chart()->series())
+            if (!reihe->name().isEmpty())
+                linien << reihe->name();
+        return linien;
+    }
+
+    // Three recorded runs of Anna. In Europe, Malta is missed once; in the next run Malta and
+    // Irland are missed. South America has no misses. Ben has one run of Europe with Irland missed,
+    // which must not show in Anna's figures. FehlerUeben is replaced so the test can capture the
+    // handed-over pupil and questions instead of starting a quiz.
     VerlaufFenster()
     {
         AufgezeichneterQuiz q(s.stand);
         q.Spielen({"Polen", "Malta", "Irland"}, {"Malta"}, "Flaggen Europas");
         q.Spielen({"Polen", "Malta", "Irland"}, {"Malta", "Irland"}, "Flaggen Europas");
         q.Spielen({"Chile", "Peru"}, {}, "Flaggen Südamerikas");
-        f.FehlerUeben = [this](const QString &, const QStringList &fragen) {
+        AufgezeichneterQuiz ben(s.stand);
+        ben.t.ueb.Einst.Benutzername = "ben";
+        ben.Spielen({"Polen", "Malta", "Irland"}, {"Irland"}, "Flaggen Europas");
+        f.FehlerUeben = [this](const QString &schueler, const QStringList &fragen) {
+            geuebtVon = schueler;
             geuebt = fragen;
             return true;
         };
@@ -181,12 +293,7 @@
 {
     VerlaufFenster v;
     EXPECT_EQ(v.f.Schueler(), "anna");
-    QStringList linien;
-    // Series without a name are skipped, so only one line per topic is counted.
-    for (QAbstractSeries *s : v.f.Diagramm->chart()->series())
-        if (!s->name().isEmpty())
-            linien << s->name();
-    EXPECT_EQ(linien, (QStringList{"Flaggen Europas", "Flaggen Südamerikas"}));
+    EXPECT_EQ(v.Linien(), (QStringList{"Flaggen Europas", "Flaggen Südamerikas"}));
     // Only misses start cards, so box 1 holds Malta and Irland.
     EXPECT_TRUE(v.f.BoxenLab->text().contains("Box 1: 2"));
     ASSERT_EQ(v.f.FehlerListe->count(), 2);
@@ -198,6 +305,7 @@
     v.f.FehlerUebenClick();
     // Malta comes before Irland because it was missed twice.
     EXPECT_EQ(v.geuebt, (QStringList{"Malta", "Irland"}));
+    EXPECT_EQ(v.geuebtVon, "anna");
     v.f.Vorbereiten("anna", "", "flaggen südamerikas");
     v.geuebt.clear();
     v.f.FehlerUebenClick();
@@ -207,6 +315,27 @@
     EXPECT_EQ(v.meldungen.Texte().size(), 1);
 }
 
+TEST(Lernverlauf, ChoosingAPupilShowsAndExportsTheirRunsAlone)
+{
+    VerlaufFenster v;
+    v.f.SchuelerWaehlen("ben");
+    EXPECT_EQ(v.f.Schueler(), "ben");
+    EXPECT_EQ(v.Linien(), (QStringList{"Flaggen Europas"}));
+    EXPECT_TRUE(v.f.BoxenLab->text().contains("Box 1: 1"));
+    // One miss and the right retry; Anna's answers to the same question are not counted.
+    ASSERT_EQ(v.f.FehlerListe->count(), 1);
+    EXPECT_TRUE(v.f.FehlerListe->item(0)->text().startsWith("Irland – 1 von 2 Antworten falsch"));
+    v.f.FehlerUebenClick();
+    EXPECT_EQ(v.geuebtVon, "ben");
+    EXPECT_EQ(v.geuebt, (QStringList{"Irland"}));
+    // The header line, 3 questions and 1 retry.
+    const QString csv = v.o.dir.filePath("ben.csv");
+    ASSERT_TRUE(v.f.CsvSpeichern(csv));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("\r\n"), 1 + 4);
+}
+
 TEST(Lernverlauf, CsvAndPngAreWrittenOrTheErrorIsShown)
 {
     VerlaufFenster v;
@@ -214,8 +343,8 @@
     ASSERT_TRUE(v.f.CsvSpeichern(csv));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // One header line plus one row per answer: 3 questions plus 1 retry, 3 plus 2 retries, and 2
-    // with no retry.
+    // One header line plus one row per answer of Anna's: 3 questions plus 1 retry, 3 plus 2
+    // retries, and 2 with no retry. Ben's run is not in her file.
     EXPECT_EQ(f.readAll().count("\r\n"), 1 + 4 + 5 + 2);
     const QString png = v.o.dir.filePath("anna.png");
     ASSERT_TRUE(v.f.DiagrammSpeichern(png));
